The info panel describes the particle nearest the pointer, but nothing in the world shows which particle that is. In a dense pile several lie within reach, so the user cannot tell whose temperature, pressure and charge are listed.

Mark the described particle in the world view with a ring that reads on light and dark backgrounds and stays visible when zoomed out. The mark and the panel must always agree within a frame. Leave the mark out during a copy or paste, while the left or right button is held, and for a particle that is not drawn. The panel's contents stay as they are.

Today the choice of particle happens inside `draw_particle_info_panel`. It calls `pick_particle` with the pointer's world point, keeps the result in the local `picked`, and hands it to `draw_particle_info`. Nothing else in the frame learns which particle was chosen. `draw_frame` knows only `pointer_point`, and at the pointer it draws only the brush outline, which is centred on the pointer and not on any particle.

That is the cause of the ambiguity. The pick accepts any particle centre within about 0.66 world units and takes the nearest one, or the later one in the list when two are equally near. In a packed pile several particles can meet that test, and the values in the corner panel could belong to any of them.

The pick therefore has to be available before the panel is drawn. I move it into a small helper, `particle_at_pointer`, which returns a pointer to the particle, or null when there is no pointer point or no particle within reach. `draw_frame` calls it once and passes the result to both the marker and the panel. A second pick for the marker would give the same answer today, but it would repeat a search over the whole particle list and leave two places that have to stay in step.

`draw_particle_info_panel` is declared in the header with a pointer point as its parameter, so I keep that signature and its behaviour. Its drawing half becomes the file-local `draw_described_particle`, which takes the particle directly. The public function then picks and forwards, while `draw_frame` uses the local one with the pick it already has.

For the ring I reuse `draw_brush_outline`. It already takes the camera, a world point and a radius in world units, and it draws a closed circle 1.5 pixels wide. A `DrawList` is the other candidate, but it has no circle outline, and I would have to convert the world position to screen pixels here. That conversion belongs to the overlay code, and a second version of it could drift from the first.

The radius needs some thought. The natural world size is the pick reach, the square root of `PARTICLE_PICK_REACH_SQUARED`, which is about 0.66. A ring of that radius around the particle always encloses the pointer, because the particle was picked for lying within that distance. When zoomed out, however, such a ring shrinks to a few pixels, so I also set a floor of 6 pixels and divide it by the zoom to get world units.

Take the start-up zoom of 7.5 pixels per unit, with the pointer 0.3 units from a particle. Under the present lines the panel shows that particle's values and the world shows no sign of it. Under the new lines the reach would give a radius of only about 5 pixels, so the floor applies: 6 / 7.5 is 0.8 world units, which is 6 pixels on the screen. At a zoom of 30 the floor is only 0.2 units, so the reach of 0.66 wins and the ring has a radius of about 19.8 pixels.

One ring in one colour would disappear against some backgrounds, since particles come in many colours and the cleared window is black. I draw a black ring first and a white one just inside it, with radii 1.5 pixels apart. At zoom 7.5 the black ring's radius is 1.0 world unit, or 7.5 pixels, next to the white ring's 6. The selected tool's colour would be the wrong choice for the marker, because the brush outline already uses it. Both rings come out slightly transparent, because `draw_brush_outline` applies its own alpha of 0.72.

The marker should not appear in every case where there is a pick. During a copy or paste the brush outline already gives way to the edit overlay, and a ring in the same spot would clutter it just as much, so `edit_active` suppresses the marker too. The panel keeps describing the particle then, as it does now. While the left or right button is held, the tool is probably adding or moving particles under the pointer, and the ring would jump from one to the next, so I hide it until the button is released.

A particle can also be `inactive`, which its record documents as not drawn. Whether the pick skips such particles is a matter for `pick_particle` and still has to be checked. I test the flag in `marker_shown` in any case, because a ring around an empty spot would mislead the user. The panel's behaviour for such a particle does not change.

In the drawing order the marker goes after the world view and the edit overlays, and before the brush outline and the strips. It therefore lies over the particles, while the palette, the top bar and the panels cover it where they overlap. When the pointer is over a panel or outside a finite world, `pointer_world_point` gives nothing, so the pick is null and no marker is drawn.

The picked pointer now lives longer than before: it is taken before the strips are drawn and used again for the panel. It points into `app.world.particles`, so that vector must not change in between. The calls between the pick and the panel only draw, so this holds, but I write the condition in the comment on the helper. The cost is two more small passes per frame when a particle is marked, and none otherwise; the number of picks per frame stays at one.

The comment that describes how a frame is composed sits above `pointer_world_point`, although it is about `draw_frame`. It would also become incomplete, since it does not mention the marker or the shared pick. I move it to `draw_frame` and rewrite it to match, and `pointer_world_point` gets a short comment of its own about `info_panel_drawn`.

A window test should place one particle, put the pointer near it and away from the panels, and find light pixels on the ring around the particle's centre, not around the pointer. It should then check that the ring is absent with `edit_active` set, with either button held, and with the particle inactive. Two zoom levels on either side of about 9.1, where the 6-pixel floor equals the pick reach, pin down the radius. A last case can call `draw_particle_info_panel` directly with a pointer point and with none, to show that callers of the public function still get the same panel.

@@ -1,5 +1,8 @@
 // The frame's drawing order; the drawing itself is the interface's (src/ui).
 #include "app/frame_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SFML/Graphics.hpp>
 
@@ -18,12 +21,18 @@
 
 namespace sorvane {
 
-// Composes a frame from back to front: the world view first, then the edit overlays and brush
-// outline, then the strips, the info panel, the settings panel and the scenario overlays.
-// draw_frame sets the order and works out the pointer's world point once, so the brush outline and
-// the info panel agree on it. The strips and panels collect their shapes in a DrawList of their
-// own, rendered with the mesh and font held in AppState. That state also carries info_panel_drawn
-// from one frame into the pointer test of the next.
+namespace {
+
+// The marker around the particle the info panel describes: a white ring with a black one just
+// outside it, so that it reads on light and dark backgrounds alike. Sizes in logical pixels.
+constexpr float MARKER_MIN_RADIUS_PIXELS = 6.0f;
+constexpr float MARKER_HALO_OFFSET_PIXELS = 1.5f;
+constexpr Color MARKER_RING = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color MARKER_HALO = {0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
+
+// info_panel_drawn comes from the frame before: only a panel already on screen takes the pointer.
 std::optional<glm::vec2> pointer_world_point(const AppState& app) {
   const LogicalScreen screen{app.input.window_width, app.input.window_height};
   const PointerCamera camera{app.camera.center_x, app.camera.center_y, app.camera.zoom};
@@ -98,21 +107,53 @@
   render_draw_list(target, app.particle_mesh.mesh, app.font.get(), list);
 }
 
-void draw_particle_info_panel(sf::RenderTarget& target, AppState& app,
-                              std::optional<glm::vec2> pointer_point) {
-  // Points into the world's particle vector, so it holds only while that vector is left alone; it
-  // is used up before this function returns. It stays null when there is no pointer point or the
-  // pick finds nothing.
-  const Particle* picked = nullptr;
-  if (pointer_point) {
-    const std::optional<std::size_t> i =
-        pick_particle(app.world.particles, Vec2{pointer_point->x, pointer_point->y});
-    if (i) picked = &app.world.particles[*i];
-  }
+namespace {
+
+// The particle the info panel describes, or null when there is no pointer point or the pick finds
+// nothing. Points into the world's particle vector, so it holds only while that vector is left
+// alone: use it up within the frame's drawing.
+const Particle* particle_at_pointer(const AppState& app,
+                                    const std::optional<glm::vec2>& pointer_point) {
+  if (!pointer_point) return nullptr;
+  const std::optional<std::size_t> i =
+      pick_particle(app.world.particles, Vec2{pointer_point->x, pointer_point->y});
+  return i ? &app.world.particles[*i] : nullptr;
+}
+
+// An inactive particle is not drawn, so a ring would surround nothing. A copy or paste has its own
+// overlay at the pointer, and under a held button the nearest particle may change every frame.
+bool marker_shown(const AppState& app, const Particle* described) {
+  if (!described || described->inactive) return false;
+  return !app.edit_active && !app.left_held && !app.right_held;
+}
+
+// In world units: the pick's reach, so that the ring always encloses the pointer, but never less
+// than the smallest radius that still reads when zoomed out.
+float marker_radius(float zoom) {
+  return std::max(std::sqrt(PARTICLE_PICK_REACH_SQUARED), MARKER_MIN_RADIUS_PIXELS / zoom);
+}
+
+void draw_particle_marker(sf::RenderTarget& target, AppState& app, const Particle& described) {
+  const glm::vec2 center{described.position.x, described.position.y};
+  const float radius = marker_radius(app.camera.zoom);
+  const float halo_radius = radius + MARKER_HALO_OFFSET_PIXELS / app.camera.zoom;
+  draw_brush_outline(target, app.particle_mesh.mesh, app.camera, center, halo_radius, MARKER_HALO);
+  draw_brush_outline(target, app.particle_mesh.mesh, app.camera, center, radius, MARKER_RING);
+}
+
+// The info panel for a particle already picked; null shows the selected tool.
+void draw_described_particle(sf::RenderTarget& target, AppState& app, const Particle* picked) {
   DrawList list;
   draw_particle_info(list, target_screen(target), app.selected_tool, picked,
                      app.ambient_temperature);
   render_draw_list(target, app.particle_mesh.mesh, app.font.get(), list);
+}
+
+}  // namespace
+
+void draw_particle_info_panel(sf::RenderTarget& target, AppState& app,
+                              std::optional<glm::vec2> pointer_point) {
+  draw_described_particle(target, app, particle_at_pointer(app, pointer_point));
 }
 
 void draw_settings(sf::RenderTarget& target, AppState& app) {
@@ -133,6 +174,11 @@
   target.setView(previous);
 }
 
+// Composes a frame from back to front: the world view first, then the edit overlays, the marker of
+// the described particle and the brush outline, then the strips, the info panel, the settings panel
+// and the scenario overlays. The pointer's world point and the particle picked there are worked out
+// once, so everything drawn for the pointer agrees on them. The strips and panels collect their
+// shapes in a DrawList of their own, rendered with the mesh and font held in AppState.
 void draw_frame(sf::RenderWindow& window, AppState& app) {
   // A fluid pass that never started (or failed) shows its switch off and unavailable.
   if (!gpu_fluids_present(app.world.gpu_fluids)) {
@@ -152,14 +198,17 @@
                   particle_draw_settings(app.performance));
   draw_edit_overlays(window, app);
   const std::optional<glm::vec2> pointer_point = pointer_world_point(app);
+  // Picked once, for the marker here and the info panel below.
+  const Particle* described = particle_at_pointer(app, pointer_point);
+  if (marker_shown(app, described)) draw_particle_marker(window, app, *described);
   // A copy or paste in progress has its own overlay at the pointer, so the brush outline gives way
-  // to it. The info panel below still gets the pointer point.
+  // to it. The info panel below still describes the particle at the pointer.
   if (!app.edit_active && pointer_point) {
     draw_brush_outline(window, app.particle_mesh.mesh, app.camera, *pointer_point,
                        app.brush_radius, app.selected_tool.color());
   }
   draw_strips(window, app);
-  draw_particle_info_panel(window, app, pointer_point);
+  draw_described_particle(window, app, described);
   // Set after pointer_world_point has run, so the pointer test takes the panel into account from
   // the next frame on, once it has really been on screen.
   app.info_panel_drawn = true;
